RegisterRowTree::FindById can return null for a row that is in the tree. This happens when two top rows are built in turn with MakeRow, so that their ids interleave: the lookup picks one top row's id range and misses the other's rows. The index also reserves a slot for every id between a top row's lowest and highest, however few rows it has. FindById should find every row that a top row had when it was appended, until it is removed, and index size should follow the row count. Lookups for peripherals with consecutive ids must not change.

FindById relies on an assumption that IndexRows does not enforce. It binary-searches m_byId for the last run whose first id is at or below the wanted id, and it looks in that run only. This is correct as long as no two runs cover overlapping id ranges. IndexRows, however, computes the lowest and highest id of a subtree with IdSpan and stores one run over that whole range, whatever the ids in between belong to.

The ids come from m_nextId++ in MakeRow, so they follow the order in which rows are made and not the top row they end up under. When one peripheral is built completely before the next, its ids are consecutive and one run describes it exactly. MakeRow also serves rows that are not yet in the tree, though, and nothing there stops a caller from starting two top rows and then giving each its children.

A small example shows the failure. Top row A gets id 1, top row B gets id 2, a child of A gets id 3 and a child of B gets id 4. At present A is stored as a run starting at 1 with three slots, where the slot for id 2 is null, and B is stored as a run starting at 2 with three slots, where the slot for id 3 is null. FindById(3) steps back to the run starting at 2, reads slot 1 and returns null, although A's child is alive and was indexed.

The wrong null matters because callers take it at its word. The row model treats a null from FindById as proof that a row is gone, and the window's editing code resolves its selected id through the same call. A live row reported as missing would therefore probably lose its view state or its selection without any error. I know of no caller that interleaves ids today, so this is a hole in what the tree promises and not a failure I can point to in use.

The same range storage has a cost problem. The vector in IndexRows gets high - low + 1 slots, so a top row with id 1 and a single child with id 100001 takes 100001 pointers to describe two rows. The size depends on how many other rows were made in between, which has nothing to do with the row being indexed.

I want to keep the run structure, because it suits the common case well: one binary search and one array access. The repair is to make a run mean what FindById already assumes, namely a stretch of consecutive ids that all belong to rows of one top row. A subtree with gaps then becomes several runs. Since each id belongs to one row, runs built this way cannot overlap, and the search in FindById needs no new code, only a comment that states why no earlier run can hold the id.

Two alternatives are less attractive. FindById could walk backwards through earlier runs when the slot is empty or out of range, but then a lookup of a missing id might visit every run, and the oversized vectors would remain. A hash map from id to row would be correct as well, but m_byId is declared as a vector of IdRun outside this file, and a map would give up the flat array that makes the usual lookup cheap.

To build the runs, I collect the subtree's rows into a vector and order them by id. Rows made parent first and in sequence are already in order when they are collected, so I check with std::is_sorted and sort only when that fails. StretchEnd then uses std::adjacent_find to locate the first neighbouring pair whose ids are not one apart, and IndexRows makes one run from each stretch.

The new runs are appended to m_byId in ascending order, so the vector consists of two sorted parts. When the first new run starts above the last old one, which is what a newly built peripheral gives, nothing more is needed. Otherwise std::inplace_merge joins the two parts by first id. I prefer this to a separate insertion per run, because a heavily interleaved top row can have many runs, and each insertion in the middle shifts everything after it.

UnindexRows has to change with it. It finds a single run by the subtree's lowest id, which would leave the other runs behind, holding pointers into freed rows. A run now always has at least one row and no null slot, so its first row identifies the owner: if Contains says that this row lies under the top row being removed, the run goes. std::remove_if keeps the remaining runs in order, so the binary search stays valid after a removal.

Judging ownership by parent also avoids recomputing the stretches at removal time. If a child were added below a top row after it had been indexed, fresh stretches might not match the stored runs, while the parent check does not depend on that. Such a late child is still absent from the index, as it is now, because IndexRows records the subtree as it stands when it runs. The scan over all runs is linear, which seems acceptable because removing a top row is rare compared with looking one up.

The order inside RemoveTopRow stays as it is. UnindexRows is called before the erase that destroys the subtree, and this is still required, because Contains follows Parent() from rows that must be alive. Only the reason in the comment changes, since the function no longer walks the subtree from the top.

With the new lines, the example gives four runs of one row each, starting at 1, 2, 3 and 4. FindById(3) lands in the run starting at 3 and returns A's child. After A is removed, the runs at 1 and 3 are gone, so ids 1 and 3 give null, while 2 and 4 still resolve to B and its child. For the peripheral with ids 1 to 7 there is one run of seven pointers, the same contents as before. The top row with ids 1 and 100001 takes two runs of one pointer each.

A test should build the four interleaved rows through MakeRow, append both top rows in either order and check that each id returns its own row. Appending B before A matters, because A's run at 1 then sorts before the stored ones and the merge is exercised. The test should then remove one top row and check both the nulls and the surviving rows. A last case should make a child with a lower id than its top row, which exercises the sort, and look up an id in a gap that belongs to no row, which must give null.

@@ -1,8 +1,9 @@
 /*
  * Owns the top-level rows, builds a peripheral's rows from its SVD description, and keeps an id
  * index and a listener up to date. Ids come from one counter that only grows, so the rows
- * AppendPeripheral makes for one peripheral get consecutive ids. IndexRows stores each top row's
- * id range as one run of pointers, and the runs are sorted by first id. The setters change a row's
+ * AppendPeripheral makes for one peripheral get consecutive ids. Rows built with MakeRow in another
+ * order can leave gaps, so IndexRows stores one run of pointers for each stretch of consecutive ids
+ * of a top row. Runs never overlap and are sorted by first id. The setters change a row's
  * Shown records or source and then call Changed, which tells the listener only outside a reset.
  * BeginReset and EndReset nest, and the outermost EndReset reports everything at once, replaying
  * held titles and selection.
@@ -12,6 +13,7 @@
 #include "regmap/RowText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 RegisterRow *RegisterRowTree::FindTopRow(const QString &name) const
@@ -25,22 +27,38 @@
 
 namespace {
 
-// Walks the subtree recursively, widening the bounds the caller seeded with the top row's id.
-void IdSpan(const RegisterRow &row, uint64_t &low, uint64_t &high)
-{
-    low = std::min(low, row.Id());
-    high = std::max(high, row.Id());
-    for (const auto &child : row.Children())
-        IdSpan(*child, low, high);
-}
-
-void Place(RegisterRow *row, uint64_t first, std::vector<RegisterRow *> &rows)
-{
-    // Each row goes to slot id - first. A slot whose id belongs to no row of the subtree stays
-    // null.
-    rows[std::size_t(row->Id() - first)] = row;
+using RowIterator = std::vector<RegisterRow *>::const_iterator;
+
+// Walks the subtree recursively, each parent before its children.
+void CollectRows(RegisterRow *row, std::vector<RegisterRow *> &rows)
+{
+    rows.push_back(row);
     for (const auto &child : row->Children())
-        Place(child.get(), first, rows);
+        CollectRows(child.get(), rows);
+}
+
+// The top row and every row below it, in the order of their ids.
+std::vector<RegisterRow *> RowsById(RegisterRow *top)
+{
+    std::vector<RegisterRow *> rows;
+    CollectRows(top, rows);
+    const auto lowerId = [](const RegisterRow *a, const RegisterRow *b) { return a->Id() < b->Id(); };
+    // Rows made parent first and one after another are collected in order already, so the sort is
+    // only for subtrees put together in another order.
+    if (!std::is_sorted(rows.begin(), rows.end(), lowerId))
+        std::sort(rows.begin(), rows.end(), lowerId);
+    return rows;
+}
+
+// The end of the stretch of consecutive ids that starts at begin. The range must not be empty and
+// must be in the order of ids.
+RowIterator StretchEnd(RowIterator begin, RowIterator end)
+{
+    // adjacent_find stops at the last row before the gap, which still belongs to the stretch.
+    const auto last = std::adjacent_find(begin, end, [](const RegisterRow *a, const RegisterRow *b) {
+        return b->Id() != a->Id() + 1;
+    });
+    return last == end ? end : last + 1;
 }
 
 } // namespace
@@ -56,42 +74,47 @@
     if (run == m_byId.begin())
         return nullptr;
     --run;
-    // The subtraction cannot wrap, because run->first is at most id.
+    // Runs do not overlap, so no earlier run can hold the id. The subtraction cannot wrap, because
+    // run->first is at most id.
     return id - run->first < run->rows.size() ? run->rows[std::size_t(id - run->first)] : nullptr;
 }
 
 void RegisterRowTree::IndexRows(RegisterRow *top)
 {
-    uint64_t low = top->Id();
-    uint64_t high = top->Id();
-    IdSpan(*top, low, high);
+    const std::vector<RegisterRow *> rows = RowsById(top);
+    const std::size_t known = m_byId.size();
     // Example: a peripheral with two registers, each with a value row and one field, gets ids 1 to
-    // 7. That gives high - low + 1 = 7 slots.
-    IdRun run{low, std::vector<RegisterRow *>(std::size_t(high - low + 1), nullptr)};
-    Place(top, low, run.rows);
-    // The insert keeps m_byId sorted by first id, which FindById's binary search needs.
-    const auto at = std::upper_bound(m_byId.begin(), m_byId.end(), low,
-                                     [](uint64_t first, const IdRun &r) { return first < r.first; });
-    m_byId.insert(at, std::move(run));
+    // 7 and so one run of 7 rows. A top row with id 1 whose only child has id 3 gets two runs of one
+    // row each, and id 2 is left to the top row it belongs to.
+    for (auto begin = rows.begin(); begin != rows.end();) {
+        const auto end = StretchEnd(begin, rows.end());
+        m_byId.push_back(IdRun{(*begin)->Id(), std::vector<RegisterRow *>(begin, end)});
+        begin = end;
+    }
+    // FindById's binary search needs m_byId sorted by first id. The new runs are in order among
+    // themselves, and they usually all start above the old ones, because ids only grow. Otherwise
+    // the two sorted parts are merged.
+    if (known > 0 && m_byId[known].first < m_byId[known - 1].first)
+        std::inplace_merge(m_byId.begin(), m_byId.begin() + std::ptrdiff_t(known), m_byId.end(),
+                           [](const IdRun &a, const IdRun &b) { return a.first < b.first; });
 }
 
 void RegisterRowTree::UnindexRows(const RegisterRow *top)
 {
-    uint64_t low = top->Id();
-    uint64_t high = top->Id();
-    IdSpan(*top, low, high);
-    // The run is found by its first id, recomputed from the still-living subtree, so this must run
-    // before the rows are freed.
-    const auto at = std::lower_bound(m_byId.begin(), m_byId.end(), low,
-                                     [](const IdRun &r, uint64_t first) { return r.first < first; });
-    if (at != m_byId.end() && at->first == low)
-        m_byId.erase(at);
+    // A run is never empty and holds rows of one top row only, so its first row tells whose run it
+    // is. Contains follows the parents of that row, so this must run before the rows are freed.
+    // remove_if keeps the other runs in order.
+    const auto kept = std::remove_if(m_byId.begin(), m_byId.end(), [this, top](const IdRun &run) {
+        return Contains(top, run.rows.front());
+    });
+    m_byId.erase(kept, m_byId.end());
 }
 
 std::unique_ptr<RegisterRow> RegisterRowTree::MakeRow(RegisterRow::Kind kind, QString name, QString description,
                                                       bool editable, RegisterRowTraits traits)
 {
-    // Ids start at 1 and are not reused, even after Clear, since m_nextId is never reset.
+    // Ids start at 1 and are not reused, even after Clear, since m_nextId is never reset. They
+    // follow the order of the calls, so top rows built in turn get interleaved ids.
     auto row = std::make_unique<RegisterRow>(m_nextId++, kind, std::move(name), std::move(description), editable);
     row->m_traits = std::move(traits);
     return row;
@@ -181,7 +204,7 @@
     // rows.
     if (Contains(row, m_selected))
         Select(nullptr);
-    // The subtree must still be alive here, because UnindexRows walks it.
+    // The subtree must still be alive here, because UnindexRows follows the parents of its rows.
     UnindexRows(row);
     m_reshaped = true;
     // Erasing destroys the whole subtree. The loop then renumbers the remaining rows so each
